Opening the virtual base misbehaves in two failure cases. When the wait on the cross-process lock itself fails, the run reports that the base is in use, although no other run was found holding it. And when the base does not start, the lock is given up before the base is stopped, so the cleanup can overlap another run that has just opened it. A failed wait should be reported as an internal error with the general base code. Cleanup after a failed start should finish under the lock, so a run that tries meanwhile is told that the base is in use.

PriBaseOpen creates the named mutex, waits on it with a zero timeout, starts the virtual base and leaves the mutex owned in *mutex on success. The two faults are both on its failure paths. One is how it reads the answer of WaitForSingleObject, and the other is the order of the steps after StartVirtualBase fails.

The wait is tested with a single condition: anything other than WAIT_OBJECT_0 or WAIT_ABANDONED_0 closes the handle, sends kRcBaseInUse with kStrInUse and stores that code in the status. That is right for WAIT_TIMEOUT, because with a zero timeout it means that some other thread owns the mutex at that moment. It is wrong for WAIT_FAILED, which means only that the wait could not be carried out. The user is then told to look for a second check run that may not exist. SendRunControl also sends the in-use code through the warning entry, so an internal failure does not even appear as an error.

The start failure path calls ReleaseLock first, then sends the code, stores it in the status, and only then calls StopVirtualBase. PriBaseClose does the opposite on purpose, and its comment gives the reason: the base is stopped while the lock is still held, so that no other run can open it in between. The same argument holds after a failed start. Once the mutex is free, a second process can acquire it and begin its own StartVirtualBase while the first one is still stopping. Whether that stop really reaches the other run's base depends on how the virtual base finds its process, which I have not checked, but the lock exists so that nobody has to rely on that.

For the wait, I move creation and waiting into a helper, AcquireLock, which answers 0 with the lock held in *mutex, or a run-control code with *mutex null. WAIT_OBJECT_0 and WAIT_ABANDONED_0 still count as ownership. Otherwise the handle is closed, and WAIT_TIMEOUT alone gives kRcBaseInUse, while any other answer gives kRcBaseOther. A failed CreateMutexA gives kRcBaseOther as it does today. Returning the code itself spares a separate result type that PriBaseOpen would only have to translate again.

I considered a scope object that owns the mutex and releases it in its destructor. It does not fit well here, because on success the ownership has to outlive PriBaseOpen and is given up in PriBaseClose through a plain HANDLE that the caller keeps. Such an object would need a way to hand the handle over and another to take it back, all for one failure path that holds the lock. An explicit ReleaseLock at the end of that path is easier to follow.

With the wait sorted out, every failure in the two functions ends the same way: send the code with its text, store {code, 0} when a status was given, and answer 0. I put that into FailBase, which takes the engine, because SendRunControl is a public member. It picks kStrInUse for kRcBaseInUse and kStrInternalError for the other codes, which matches the pairs used now. One detail shifts: when CreateMutexA fails, the status is currently written before the message is sent, and now it is written after it, as on the other paths. SendRunControl does not receive the status, so the message is the same and the caller finds the same value on return.

In the start failure path I keep the message before the stop and move only the release. Stopping first would resemble PriBaseClose more closely, but it would hold back the error line for as long as the stop takes, and it would reorder the output for no gain. So FailBase runs first, then StopVirtualBase, then ReleaseLock, and the function answers 0 with *mutex null. The result of that stop stays ignored, as it is today, so the run reports why the start failed, and the lock is given up even if the stop fails too.

Take a wait that answers WAIT_FAILED. Under the present lines the status becomes {kRcBaseInUse, 0} and the text is kStrInUse; under the new ones the status is {kRcBaseOther, 0} and the text is kStrInternalError. Now take run A, whose start fails, and run B, which tries while A is still in StopVirtualBase. Today B gets the mutex and goes on to start the base. With the new order B's wait times out and B ends with kRcBaseInUse. That refusal is correct, since A has not finished with the base, and B can simply be started again.

The callers need no change. PriRun tests only for an answer of 0, and the end of a run calls PriBaseClose only when the mutex is not null, so *mutex must still be null after each failed open, and it is. PriBaseClose keeps its order of stop, release and report. It merely uses FailBase for the last step, and {0x4000, 7} still maps to kRcBaseStop.

A test should hold the mutex from another thread and expect kRcBaseInUse, because a second acquisition on the same thread would succeed. It should also make the wait fail and expect kRcBaseOther. For the start failure, a substitute StopVirtualBase can try the mutex from a second thread and expect a time-out, and after PriBaseOpen returns the mutex should be free and *mutex null. Running the failure cases with a null status as well is worthwhile, since FailBase is now the one place that checks for it.

@@ -31,6 +31,21 @@
     return kRcBaseOther;
 }
 
+// Takes the lock for the calling thread. Answers 0 with the lock held in *mutex, or the
+// run-control code of the failure with *mutex null.
+std::uint32_t AcquireLock(HANDLE* mutex) {
+    *mutex = CreateMutexA(nullptr, FALSE, kLockName);
+    if (*mutex == nullptr) return kRcBaseOther;
+    // The zero timeout makes a second run fail at once instead of queueing. WAIT_ABANDONED_0
+    // grants ownership too: the previous owner ended without releasing the mutex.
+    const DWORD wait = WaitForSingleObject(*mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) return 0;
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+    // Only a time-out shows that another run holds the lock; a failed wait does not.
+    return wait == WAIT_TIMEOUT ? kRcBaseInUse : kRcBaseOther;
+}
+
 // The calling thread must own the mutex. Closing the handle does not give up ownership, so the
 // release comes first.
 void ReleaseLock(HANDLE* mutex) {
@@ -39,40 +54,34 @@
     *mutex = nullptr;
 }
 
+// Reports a failed open or close: sends the code with its text, stores it in the status when one
+// is given, and answers 0 for the caller to return.
+int FailBase(CDataCheckEngine& engine, std::uint32_t code, ERROR_INFO* status) {
+    engine.SendRunControl(code, code == kRcBaseInUse ? kStrInUse : kStrInternalError);
+    if (status != nullptr) *status = {code, 0};
+    return 0;
+}
+
 }  // namespace
 
 // On 1 the lock stays held in *mutex until PriBaseClose, which must run on the same thread because
 // a Windows mutex belongs to the thread that acquired it. On 0 *mutex is null and no lock is held.
 int CDataCheckEngine::PriBaseOpen(HANDLE* mutex, ERROR_INFO* status) {
     Trace("PriBaseOpen. I run virtual base process.");
-    *mutex = CreateMutexA(nullptr, FALSE, kLockName);
-    if (*mutex == nullptr) {
-        // Nothing was checked: the run fails and says why.
-        if (status != nullptr) *status = {kRcBaseOther, 0};
-        SendRunControl(kRcBaseOther, kStrInternalError);
-        return 0;
-    }
-    // The zero timeout makes a second run fail at once instead of queueing. WAIT_ABANDONED_0
-    // grants ownership too: the previous owner ended without releasing the mutex.
-    const DWORD wait = WaitForSingleObject(*mutex, 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) {
-        CloseHandle(*mutex);
-        *mutex = nullptr;
-        SendRunControl(kRcBaseInUse, kStrInUse);
-        if (status != nullptr) *status = {kRcBaseInUse, 0};
-        return 0;
-    }
+    // Without the lock nothing is checked: the run fails and says why.
+    const std::uint32_t lockFailure = AcquireLock(mutex);
+    if (lockFailure != 0) return FailBase(*this, lockFailure, status);
     ERROR_INFO st{0, 0};
     if (StartVirtualBase(&st) == 1) {
         Trace("PriBaseOpen. Virtual base is running.");
         return 1;
     }
-    ReleaseLock(mutex);
-    const std::uint32_t code = StartFailureCode(st);
-    SendRunControl(code, kStrInternalError);
-    if (status != nullptr) *status = {code, 0};
+    FailBase(*this, StartFailureCode(st), status);
+    // As in PriBaseClose, what was started is stopped while the lock is still held, so the stop
+    // cannot overlap another run's start. The lock is then given up even when stopping failed.
     ERROR_INFO stop{0, 0};
     StopVirtualBase(&stop);
+    ReleaseLock(mutex);
     return 0;
 }
 
@@ -83,8 +92,6 @@
     const int stopped = StopVirtualBase(&st);
     if (*mutex != nullptr) ReleaseLock(mutex);
     if (stopped == 1) return 1;
-    const std::uint32_t code = st.ErrCode == 0x4000 && st.SubErrCode == 7 ? kRcBaseStop : kRcBaseOther;
-    SendRunControl(code, kStrInternalError);
-    if (status != nullptr) *status = {code, 0};
-    return 0;
+    const bool didNotEnd = st.ErrCode == 0x4000 && st.SubErrCode == 7;
+    return FailBase(*this, didNotEnd ? kRcBaseStop : kRcBaseOther, status);
 }
